When an asset check fails, the report often points at the wrong thing. The first broken font keeps the fonts after it from being examined, and a row of unknown kind does the same to the rest of the list. Messages may quote a log line that belongs to an earlier file. A font that fails to load shows up in the unlisted-files check only as unlisted page pictures, and one odd animation frame can get its good neighbours blamed. We want each file judged by itself, with failures naming the file at fault and quoting only its own log. No check may get weaker.

These tests exist to tell whoever changes the assets which file is wrong. The conditions they check are sound, but the reports they produce when a condition fails are less so. I see four separate causes, and all of them come down to one file's trouble leaking into what is said about another.

The first cause is fatal assertions inside loops. GoogleTest's `ASSERT_*` macros return from the test body, so in the font loop a file that is missing, does not load or names no page ends the whole test. The comment there even says that fonts after the first broken one are not looked at. The list test has the same habit: `ASSERT_NE(kind, extensions.end())` protects the dereference below it, but it also abandons every later row. The picture loop already shows the better pattern, `ADD_FAILURE()` followed by `continue`, so I use that in both places.

The second cause is `lastLog()`, which returns the last line logged since the fixture was made, whichever file caused it. That is right when the file being checked has just logged its own error. It is wrong when a file decodes but has the wrong properties, because then nothing new is logged. Take a font whose `scaleW()` and `scaleH()` are 256 and whose page picture decodes to 512x512. The comparison fails correctly, but the quoted line is left over from something earlier, perhaps the setup or a previous font. A sound that decodes to 0.02 seconds has the same problem, since it misses the 0.05 limit without any decoding error.

I replace `lastLog()` with a pair of helpers. `startFile()` clears `logLines`, and `logged()` joins everything collected since then, or says "nothing logged". In the 512x512 example the message now ends in "nothing logged", which tells the reader that the picture was readable and that the size itself is the fault. Quoting all the lines instead of the last one also helps when a loader logs more than once for a file.

Another option is to remember an index into `logLines` for each file and to print from there. That would keep the complete history, but these checks have no use for the history, and every message would have to carry the index around. Clearing the vector is simpler. The sink installed in `SetUp()` appends to the same vector afterwards, so capturing continues as before.

Fonts need one extra step. Each page is decoded after the font is loaded, and each page should have a log of its own, so `startFile()` runs again for every page. By the time the glyphs are examined, the font's own lines would be gone. I therefore keep them in `fontLog` right after `getOrLoad()`. This is useful even for a font that loads, because the parser skips a malformed line with a log line giving the file and the line number. A skipped character line then shows up as a missing glyph, and the failure for that glyph can now quote the reason.

The third cause is in the check for unlisted files. A font that fails to load adds no pages to `expected`, so its page pictures are reported as shipped but not listed. Someone who reads only that report could add the page picture to the list or delete it, and both would be wrong. I make the test report the font itself with its log, and I add a hint to each unlisted file naming the fonts that did not load. The hint says "perhaps", because an unlisted file may have nothing to do with the broken font.

That does add one failure that does not exist today: if a font fails to load and none of its pages are in the folder, this test currently has nothing to say about it. I think reporting it is right, since the set of expected files is incomplete at that point. It cannot turn a sound set of assets red, because the font test already requires each listed font to load through the same `getOrLoad()` call.

The fourth cause is the reference size in the animation test. It is the first path in sorted order. With sizes 64x64, 64x64 and 66x64 only the third frame is reported, which is fine. With 66x64, 64x64 and 64x64 the two good frames are reported and the odd one is held up as the model. I compare against the size that occurs most often instead, so the second case reports exactly one frame, the 66x64 one.

The pass condition does not move. If all the sizes are equal, the most frequent size is that size and every comparison succeeds. If any two differ, at least one frame differs from whatever reference is chosen, so the test still fails. A tie needs a defined answer, for example two frames of 64x64 and 66x64. `usualSize()` replaces its candidate only on a strictly greater count, so the earliest path in sorted order wins a tie, which is the same reference as now. Counting by comparing each frame with every other is quadratic, but the number of frames in one animation is small, and it needs nothing beyond the existing `operator==`.

In the list test I move the check for an empty role above the kind check. Otherwise a row with an unknown kind would leave through `continue` before its role is looked at, and a row with both mistakes would show only one of them. The extension check has to stay behind the kind check, because without a known kind there is no set of extensions to compare with.

Since failure messages now depend on these helpers, and a healthy asset folder never triggers such messages, the helpers deserve cases of their own. One case pins that two given lines are joined in order, that `startFile()` empties the log, and that a missing picture and a missing font each leave something to quote. That last part rests on the engine's promise to log a line whenever it returns null for a missing file. I do not pin the wording of the engine's lines, because that is not this test's business.

The other case pins `usualSize()` with literal sizes: the odd frame sorted first, the odd frame sorted last, a tie, and no frames at all, which gives 0x0. The animation test itself never passes an empty map, because it skips animations with fewer than two decoded frames. The defined answer still keeps the helper safe to call by itself.

I leave the fatal check on the audio driver as it is. It sits before the loop and concerns the engine as a whole, so without an output no sound could be judged anyway. Missing pictures and sounds already use `continue`, so those two loops only need the new log handling. The picture test's height check currently quotes no log at all, and it now gets the same text as the width check.

@@ -2,6 +2,9 @@
 // the way the game reads it: pictures through the texture cache on the headless backend, fonts
 // through the BMFont parser together with their pages, sounds and music through the audio engine's
 // decoder. The frames of each animation share one size, so an animated sprite does not jump.
+//
+// Each file is judged by itself: a broken one does not keep the others from being looked at, and a
+// failure that quotes the engine's log quotes only what was logged for its own file.
 
 #include "AssetManifest.h"
 
@@ -102,13 +105,68 @@
     return size;
   }
 
-  std::string lastLog() const { return logLines.empty() ? std::string() : logLines.back(); }
+  // Called before a file is looked at, so that logged() holds no line of an earlier file or of the
+  // setup.
+  void startFile() { logLines.clear(); }
+
+  // Everything the engine logged since startFile(), in one line for a failure message.
+  std::string logged() const {
+    if (logLines.empty()) return "nothing logged";
+    std::string all;
+    for (const std::string& line : logLines) {
+      if (!all.empty()) all += " | ";
+      all += line;
+    }
+    return all;
+  }
+
+  // The size that most of an animation's frames have; 0 x 0 without frames. When sizes are equally
+  // frequent, the one of the first path in sorted order wins.
+  static PixelSize usualSize(const std::map<std::string, PixelSize>& sizes) {
+    PixelSize usual;
+    int most = 0;
+    for (const auto& candidate : sizes) {
+      int same = 0;
+      for (const auto& other : sizes) {
+        if (other.second == candidate.second) ++same;
+      }
+      if (same > most) {
+        most = same;
+        usual = candidate.second;
+      }
+    }
+    return usual;
+  }
 
   std::vector<AssetRow> rows;
   std::unique_ptr<engine::HeadlessBackend> backend;
   std::vector<std::string> logLines;
   engine::LogSink previousSink;
 };
+
+// The next two tests check the helpers behind the failure messages, which no sound set of files
+// would ever exercise.
+TEST_F(AssetFilesTest, AFailureQuotesOnlyTheLogOfItsOwnFile) {
+  logLines = {"first", "second"};
+  EXPECT_EQ(logged(), "first | second");
+  startFile();
+  EXPECT_EQ(logged(), "nothing logged");
+
+  EXPECT_EQ(decodedSize("no/such/picture.png"), PixelSize{});
+  EXPECT_NE(logged(), "nothing logged");
+  startFile();
+  EXPECT_EQ(engine::BMFontConfiguration::getOrLoad("no/such/font.fnt"), nullptr);
+  EXPECT_NE(logged(), "nothing logged");
+}
+
+TEST_F(AssetFilesTest, TheUsualSizeIsTheOneMostFramesHave) {
+  const PixelSize square{64, 64};
+  const PixelSize wide{66, 64};
+  EXPECT_EQ(usualSize({{"a", wide}, {"b", square}, {"c", square}}), square);
+  EXPECT_EQ(usualSize({{"a", square}, {"b", square}, {"c", wide}}), square);
+  EXPECT_EQ(usualSize({{"a", wide}, {"b", square}}), wide);
+  EXPECT_EQ(usualSize({}), PixelSize{});
+}
 
 TEST_F(AssetFilesTest, TheListNamesEachFileOnceWithTheKindOfItsExtension) {
   const std::map<std::string, std::set<std::string>> extensions = {
@@ -117,11 +175,14 @@
   for (const AssetRow& row : rows) {
     EXPECT_TRUE(seen.insert(row.path).second) << row.path << " is listed twice";
     auto kind = extensions.find(row.kind);
-    // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(kind, extensions.end()) << row.path << ": unknown kind \"" << row.kind << "\"";
+    EXPECT_FALSE(row.role.empty()) << row.path;
+    if (kind == extensions.end()) {
+      ADD_FAILURE() << row.path << ": unknown kind \"" << row.kind << "\"";
+      // An unknown kind has no extensions to compare with; the rows after it are still checked.
+      continue;
+    }
     // The extension keeps its dot and its case, so "a.PNG" does not count as a picture.
     EXPECT_EQ(kind->second.count(fs::path(row.path).extension().string()), 1u) << row.path;
-    EXPECT_FALSE(row.role.empty()) << row.path;
   }
 }
 
@@ -132,37 +193,50 @@
       // Goes on to the next row, so one missing file does not hide the state of the others.
       continue;
     }
+    startFile();
     PixelSize size = decodedSize(row.path);
-    EXPECT_GT(size.width, 0) << row.path << ": " << lastLog();
-    EXPECT_GT(size.height, 0) << row.path;
+    EXPECT_GT(size.width, 0) << row.path << ": " << logged();
+    EXPECT_GT(size.height, 0) << row.path << ": " << logged();
   }
 }
 
 TEST_F(AssetFilesTest, EveryFontParsesAndItsPagesHoldItsGlyphs) {
   for (const AssetRow& row : rowsOfKind({"font"})) {
     SCOPED_TRACE(row.path);
-    // Unlike the picture test, a fatal check here ends the whole loop: fonts after the first
-    // broken one are not looked at.
-    ASSERT_TRUE(shipped(row.path)) << "not in assets/";
+    if (!shipped(row.path)) {
+      ADD_FAILURE() << "not in assets/";
+      continue;
+    }
+    startFile();
     engine::BMFontConfiguration* font = engine::BMFontConfiguration::getOrLoad(row.path);
-    ASSERT_NE(font, nullptr) << lastLog();
+    // Kept apart, because each page below starts a log of its own. The parser skips a malformed
+    // line with a log line, so this may also explain a glyph missing from a font that loads.
+    const std::string fontLog = logged();
+    if (!font) {
+      ADD_FAILURE() << "does not load: " << fontLog;
+      continue;
+    }
     EXPECT_GT(font->lineHeight(), 0);
     EXPECT_GT(font->base(), 0);
     EXPECT_LE(font->base(), font->lineHeight());
-    ASSERT_FALSE(font->pages().empty());
+    if (font->pages().empty()) {
+      ADD_FAILURE() << "names no page: " << fontLog;
+      continue;
+    }
 
     for (const auto& page : font->pages()) {
       // Glyph rectangles are given in pixels of a page of exactly this size, so a rescaled picture
       // would cut out the wrong parts. A page that is missing or unreadable comes back as 0x0 and
       // fails here as well.
+      startFile();
       EXPECT_EQ(decodedSize(page.second), (PixelSize{font->scaleW(), font->scaleH()}))
-          << "page " << page.second << ": " << lastLog();
+          << "page " << page.second << ": " << logged();
     }
     // The labels print letters, digits and punctuation of plain ASCII ("cost: 40000$").
     for (uint32_t code = 32; code <= 126; ++code) {
       const engine::BMFontGlyph* glyph = font->glyph(code);
       if (!glyph) {
-        ADD_FAILURE() << "no glyph for '" << static_cast<char>(code) << "'";
+        ADD_FAILURE() << "no glyph for '" << static_cast<char>(code) << "': " << fontLog;
         continue;
       }
       EXPECT_EQ(font->pages().count(glyph->page), 1u) << "glyph " << code;
@@ -189,7 +263,8 @@
       ADD_FAILURE() << row.path << " is not in assets/";
       continue;
     }
-    EXPECT_GT(audio->decodedLength(row.path), 0.05) << row.path << ": " << lastLog();
+    startFile();
+    EXPECT_GT(audio->decodedLength(row.path), 0.05) << row.path << ": " << logged();
   }
   unsetenv("SDL_AUDIODRIVER");
 }
@@ -198,19 +273,28 @@
   std::set<std::string> expected;
   for (const AssetRow& row : rows) expected.insert(row.path);
   // A font's pages are named by the font, not by the list.
+  std::string unreadFonts;
   for (const AssetRow& row : rowsOfKind({"font"})) {
-    // A font that does not load adds no pages, so its page pictures are then reported below as
-    // unlisted.
-    if (engine::BMFontConfiguration* font = engine::BMFontConfiguration::getOrLoad(row.path)) {
-      for (const auto& page : font->pages()) expected.insert(page.second);
-    }
-  }
+    startFile();
+    engine::BMFontConfiguration* font = engine::BMFontConfiguration::getOrLoad(row.path);
+    if (!font) {
+      // Its page pictures turn up below as unlisted, so the font is named here and there as the
+      // likely cause.
+      ADD_FAILURE() << row.path << " does not load, so its pages are unknown: " << logged();
+      unreadFonts += " " + row.path;
+      continue;
+    }
+    for (const auto& page : font->pages()) expected.insert(page.second);
+  }
+  const std::string hint =
+      unreadFonts.empty() ? std::string()
+                          : "; perhaps a page of a font that does not load:" + unreadFonts;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kAssets)) {
     if (!entry.is_regular_file()) continue;
     // Made relative and written with forward slashes to match the list: a file x.png in the folder
     // ui under assets/ becomes "ui/x.png".
     const std::string path = fs::relative(entry.path(), kAssets).generic_string();
-    EXPECT_EQ(expected.count(path), 1u) << path << " is shipped but not listed";
+    EXPECT_EQ(expected.count(path), 1u) << path << " is shipped but not listed" << hint;
   }
 }
 
@@ -227,12 +311,12 @@
     }
     if (sizes.size() < 2) continue;
     ++compared;
-    // The reference is the first path in sorted order, not necessarily the first frame played.
-    // With 64x64, 64x64 and 66x64 only the third is reported.
-    const auto& first = *sizes.begin();
-    for (const auto& other : sizes) {
-      EXPECT_EQ(other.second, first.second)
-          << animation.first << ": " << other.first << " is not the size of " << first.first;
+    // The reference is the most frequent size, so the odd frame is the one reported wherever its
+    // path sorts. With 66x64, 64x64 and 64x64 only the first is reported.
+    const PixelSize usual = usualSize(sizes);
+    for (const auto& frame : sizes) {
+      EXPECT_EQ(frame.second, usual)
+          << animation.first << ": " << frame.first << " differs from the animation's usual size";
     }
   }
   // Keeps the test from passing when the grouping leaves nothing to compare.
